During a long backup, check or restore, the progress window shows a bar, a fixed description and "Annulla", but gives no idea how much longer the work will take. With a large data folder on a slow external disk, the user cannot tell whether to wait or come back later. Once a phase has run long enough to judge its pace, the window should also show an approximate time left in Italian, kept steady enough to read. Short runs should look as they do today. After a restore ends, the window's description should be blank behind the final message.

ProgressShown receives done and total from the backup module and turns them into a step between 0 and kSteps. It sets that step on the QProgressDialog when it differs from the current value and returns false once the user has pressed "Annulla". The label comes from the constructor or setLabel, and the progress lambda never touches it. The window therefore says what is being done and roughly how far it has gone, but nothing about time.

That is a real gap for this kind of work. The lengths depend on the practice's data and on the disk, and the message texts of this program already expect external disks and sticks. A bar creeping from step 250 to step 251 does not tell the user whether two minutes or an hour remain. Someone who cannot judge that may press "Annulla" on a backup that is nearly done. The lambda already receives everything an estimate needs except a clock.

I keep the estimate inside this file, in a small class next to ProgressShown that holds a QElapsedTimer, plus a function that words the result. The existing backup::Progress callback stays exactly as it is, so the backup module needs no change. I do not use the program's clock seam: it returns a QDateTime, which can jump when the system time is corrected, and ProgressShown is built only from an owner and a label. A monotonic timer is the right tool for measuring a pace.

The pace is the average since the phase began. The alternative is a short sliding window, which reacts faster but swings whenever the work moves from one large file to many small ones. The average has a weakness: if writing is slow and the read-back is fast, the estimate is too long at first and then shrinks quickly. I accept that, because the line says "circa" and an estimate that comes down early does less harm than one that keeps growing.

An estimate made too early is worse than none. I therefore show nothing until a phase has been measured for 5000 ms and has covered at least one fiftieth of its total. Both conditions are needed: five seconds may cover only a sliver of a huge folder, and a fiftieth of a tiny folder takes no time at all. Because a total below 50 makes the integer share zero, I also require the covered amount to be positive, which avoids a division by zero.

The count may not always run in one straight line. The present clamp already allows for done going past total. If done goes backwards or the total changes, I treat it as new work and start measuring again from that point, since mixing two counts gives nonsense. When done reaches total the estimate disappears and the plain label returns: closing steps may still take a moment there, probably syncing or renaming, and the count says nothing about them.

Take a total of 4000000000 with the first call at 0, and a call after 40 seconds with done at 1000000000. Under the present lines the step is 250 and the label stays as the caller wrote it. Under the new lines the step is still 250, and the time left is 3000000000 times 40000 ms divided by 1000000000, which is 120000 ms. The label then gains a second line, "Mancano circa 2 minuti".

Now take a small folder that finishes in under a second. The elapsed time never reaches 5000 ms, so update returns kUnknown on every call and the text to show is always empty. It equals the empty text already held, and showTimeLeft returns without touching the dialog. The label is the same as today throughout, which matters for existing tests that work on small folders.

The wording rounds up, so the window does not promise too little. Up to 10 seconds it says "Mancano pochi secondi", up to 50 it counts in tens, and beyond that it uses whole minutes, then hours and minutes. For example, 61 seconds becomes 2 minutes, and 3600 seconds becomes "Manca circa un'ora". Singular forms need their own branches in Italian, both for the verb and for "un minuto".

Rounding alone does not stop flicker, because an estimate near a boundary can alternate between 3 and 4 minutes. I hold each text for at least 3000 ms before another replaces it. Removing the text is exempt from that hold, since a stale estimate after the count is complete would be plainly wrong. The label is changed before setValue, so that a step change, which for a modal progress dialog also processes events, has the new text ready to paint.

Accessibility needs some care. setLabel gives the dialog an accessible name equal to the label, and changing that name every few seconds could make a screen reader repeat the whole window. I leave the accessible name as the phase's description and put the time left in the accessible description instead. Both are reset when the label changes.

Phases must not inherit each other's pace. Copying the current data and replacing them are different kinds of work, so function() restarts the measurement each time a callback is requested, and setLabel drops any time left still on display. The separator in the label is a plain line feed rather than kBreak, because kBreak is the form used for message boxes and this text goes into a widget label.

The restore has one further consequence. After backup::restore returns, the code goes straight on to build asideText and choose a final message, and the progress window is probably still open behind it. If the restore stops half way on a failure, the last estimate would remain there next to an error. I clear the label with setLabel(QString()) as soon as the call returns. This also removes the description of the phase, which is no longer true at that point either.

A test should first pin that a quick backup leaves the label at its plain text and the results unchanged. For the estimate itself, a fault hook that delays writes without failing them could probably stretch a small backup past five seconds, after which the label should have a second line beginning with "Manca" and the accessible name should still be the plain label. Pressing "Annulla" at that moment must still cancel. For the restore, the label should be empty when the final message appears.

@@ -2,7 +2,8 @@
  * Turns the backup module's backup, restore and recovery into dialogues with the user. Each
  * command first calls finishInterruptedRestore, so a half-done restore is completed or undone
  * before anything else. It then picks a folder or file and asks for a passphrase when one is
- * needed. Next it runs the backup call while a ProgressShown relays progress and cancellation.
+ * needed. Next it runs the backup call while a ProgressShown relays progress and cancellation,
+ * and tells about how long the work still needs when it lasts more than a few seconds.
  * Finally it turns the Failure of the Result into an Italian message. makeBackup records a
  * complete, successful backup in backup::Settings, which reminderText and lastBackupText read
  * later.
@@ -15,6 +16,7 @@
 #include "common/ui/ScreenContext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -38,15 +40,82 @@
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The time left as the progress window words it. It is rounded up, so that the window does not
+// promise too little: tens of seconds, then whole minutes, then hours and minutes. For example,
+// 35 seconds give "circa 40 secondi" and 61 seconds give "circa 2 minuti".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return u"Mancano pochi secondi"_s;
+    if (seconds <= 50)
+        return u"Mancano circa "_s + QString::number((seconds + 9) / 10 * 10) + u" secondi"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"Manca circa un minuto"_s;
+    if (minutes < 60)
+        return u"Mancano circa "_s + QString::number(minutes) + u" minuti"_s;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = u"Manca circa un'ora"_s;
+    if (hours > 1)
+        text = u"Mancano circa "_s + QString::number(hours) + u" ore"_s;
+    if (rest == 1)
+        text += u" e un minuto"_s;
+    else if (rest > 1)
+        text += u" e "_s + QString::number(rest) + u" minuti"_s;
+    return text;
+}
+
+// Estimates how long one phase of a long command still needs. The pace is the average since the
+// phase began: a shorter measure would swing between one large file and many small ones.
+class TimeLeft {
+public:
+    // What update returns while no estimate can be given.
+    static constexpr qint64 kUnknown = -1;
+
+    // Forgets the pace measured so far: the next update begins a new measure.
+    void restart() { m_clock.invalidate(); }
+
+    // Takes in the progress and returns the milliseconds left, or kUnknown when it is too early
+    // to tell or the count is complete.
+    qint64 update(qint64 done, qint64 total)
+    {
+        // A count that goes back, or another total, is new work with a pace of its own.
+        if (!m_clock.isValid() || done < m_lastDone || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 covered = done - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        // The covered part is tested against 0 too, since the share of a small total is 0.
+        if (done >= total || elapsed < kSettleMs || covered <= 0 || covered < total / kMinShare)
+            return kUnknown;
+        return qint64(double(total - done) * double(elapsed) / double(covered));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000; // measured at least this long
+    static constexpr qint64 kMinShare = 50;   // and over at least 1/50 of the total
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0; // where the measure began
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
 // The one place where a long command shows how far it has gone: a progress
-// window that appears only when the work lasts more than a moment, and
-// whose "Annulla" stops it.
+// window that appears only when the work lasts more than a moment, that
+// tells about how long is left once the pace is known, and whose "Annulla"
+// stops it.
 class ProgressShown {
 public:
     // Progress is scaled to kSteps rather than to bytes, so sizes beyond the int range of
     // QProgressDialog still fit.
     ProgressShown(QWidget *owner, const QString &label)
-        : m_dialog(std::make_unique<QProgressDialog>(label, u"Annulla"_s, 0, kSteps, owner))
+        : m_dialog(std::make_unique<QProgressDialog>(label, u"Annulla"_s, 0, kSteps, owner)),
+          m_label(label)
     {
         m_dialog->setObjectName(u"dlgAvanzamento"_s);
         m_dialog->setWindowTitle(u" Clinora"_s);
@@ -68,16 +137,25 @@
 
     void setLabel(const QString &label)
     {
+        // The time left belonged to the label replaced, so it goes with it.
+        m_label = label;
+        m_shownLeft.clear();
+        m_dialog->setAccessibleDescription(QString());
         m_dialog->setLabelText(label);
         m_dialog->setAccessibleName(label);
     }
 
     backup::Progress function()
     {
+        // Each function serves one phase, whose pace says nothing about the next one's.
+        m_timeLeft.restart();
         // The lambda captures this, so it may be called only while this ProgressShown lives. For
         // example, 250 done of 1000 gives step 250, and a total of 0 gives step 0. It returns
         // false once Annulla has been pressed.
         return [this](qint64 done, qint64 total) {
+            // The label comes before the value, so that a new step finds the new text to paint.
+            const qint64 left = m_timeLeft.update(done, total);
+            showTimeLeft(left == TimeLeft::kUnknown ? QString() : timeLeftText(left));
             const int step = total > 0 ? int(done * kSteps / total) : 0;
             // The value is set only when it changes, and it is clamped in case done goes past
             // total.
@@ -88,8 +166,32 @@
     }
 
 private:
+    // Puts the time left on a line under the label, or takes it away when text is empty. The
+    // accessible name stays the plain label, so a screen reader does not repeat it each time.
+    void showTimeLeft(const QString &text)
+    {
+        if (text == m_shownLeft)
+            return;
+        // A text stays long enough to be read, so that an estimate between two values does not
+        // flicker; one that no longer holds goes at once.
+        if (!text.isEmpty() && m_sinceShown.isValid() && m_sinceShown.elapsed() < kHoldMs)
+            return;
+        m_shownLeft = text;
+        m_sinceShown.start();
+        QString shown = m_label;
+        if (!text.isEmpty())
+            shown += u'\n' + text;
+        m_dialog->setLabelText(shown);
+        m_dialog->setAccessibleDescription(text);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kHoldMs = 3000;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QString m_label;     // what is being done, without the time left
+    QString m_shownLeft; // the time left on show, empty when there is none
+    QElapsedTimer m_sinceShown;
+    TimeLeft m_timeLeft;
 };
 
 // Cancelled gets no warning heading, since nothing went wrong. Any failure not named below falls
@@ -435,6 +537,9 @@
     // Receives the entries of the aside backup as well as the passphrase that both backups were
     // read or written with.
     const backup::Result r = backup::restore(zip, s.appFolder, progress.function(), &aside.entries, passphrase);
+    // The window stays open behind the final message: it must no longer speak of work under way,
+    // nor of time left.
+    progress.setLabel(QString());
     const QString asideText = u"I dati precedenti sono salvati nel backup:"_s + kBreak + nativePath(aside.path);
     // Every outcome except Changed ends by naming the aside backup, since it still holds the data
     // as they were before.
